A participant declaration can give the same topic name with one type in one writer or reader and with a different type in another. The build says nothing about this: the later one silently gets the topic made for the first, paired with its own type support, so a mistake in the declaration is hard to trace. I want a warning that names the topic, the domain, both types and both declared entities, so the author knows which two places disagree. Sharing by name must stay as it is, and declarations that build today must still build.

`topic_for` decides sharing by topic name alone. It first resolves `resolved.type_ref` to a type support, then looks up `resolved.name` in `by_name_`. On a hit it returns the topic already held together with the support it has just resolved. Nothing compares the type the topic was made with against the type this writer or reader asks for, so the two halves of the returned `TypedTopic` can disagree.

Take a publisher `Pub` whose writer `W1` declares topic `Square` with type `ShapeType`, and whose writer `W2` declares `Square` with type `ShapeTypeExtended`. Today the first call creates the topic with the support for `ShapeType`. The second call resolves the support for `ShapeTypeExtended`, finds `Square` in the map, and returns the `ShapeType` topic beside the `ShapeTypeExtended` support. Whether creating the writer then objects depends on code I would still have to check. Even if it does, its error probably would not say that `W1` is the other half of the conflict.

The cause is that the map keeps only the topic, so by the time of the second lookup the first declaration's type reference is gone. I therefore let each map entry hold the topic, the type reference it was made from, and the key of the writer or reader that declared it first. The key has the form `Pub::W1`, which is also the form in which a configured participant looks up its writers and readers, so the author can recognise it directly. `topic_for` has to learn who is asking, so it takes the group name and the entity name as two further arguments, and both loops pass `declared.name` with the name of the writer or reader.

With that in place, the second call in the example logs that topic `Square` is declared with type `ShapeType` by `Pub::W1` but with type `ShapeTypeExtended` by `Pub::W2`, together with the domain id. It then returns exactly the pair it returns now. If `W2` also declares `ShapeType`, the two references are equal, nothing is logged and the result is the same as before.

I considered refusing the declaration instead, since `topic_for` can already return an error. The trouble is that I compare references as they are written, and two different spellings might resolve to the same type. Refusing on a text difference could then break a declaration that works, and the C interface and the benchmark both build participants from configuration. A warning is safe in that case, because it reports a real difference in the declaration without changing the outcome. Comparing against the topic's own type name is no better, because that name comes from the resolved type and need not match the spelling of the reference.

The order inside `topic_for` matters for one edge case. The type support is still resolved before the lookup, so a second declaration with an unknown type fails with the same error as now and never reaches the comparison. The warning is therefore about two types that both exist. Since one cache serves both loops, a subscriber's reader that disagrees with a publisher's writer is caught too, and the writer is named as the first declaration because publishers are built first. Three declarations with three different types give two warnings, each measured against the first, which is the one whose topic is in use.

The warning uses `kDeclarationLogTarget`, so a log filter set for the factory covers it as well. The comment on that constant speaks of a single warning, so it needs the plural. The comment above `topic_for` should also say what happens when the types differ and what the two new arguments are for.

A test should declare one topic name with two known types and check that the captured warning contains the topic name, both type references and both keys, and that `topics()` still has one entry for that name. It should also cover a writer and a reader that disagree, and confirm that two declarations with the same type log no such warning.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Names the factory's target, so a log filter set for the factory also governs the warning issued
-// here.
+// Names the factory's target, so a log filter set for the factory also governs the warnings
+// issued here.
 constexpr std::string_view kDeclarationLogTarget =
     "zorvane::dcps::domain::domain_participant_factory";
 constexpr infrastructure::StatusMask kAll = infrastructure::STATUS_MASK_ALL;
@@ -46,28 +46,50 @@
   // The type support is looked up before the cache, so an unknown type fails even when the topic
   // name is already known. The name alone decides sharing: if two writers declare "Square", the
   // first call creates the topic and the second returns the same one, without reading its own QoS,
-  // and `made_` gains a single entry.
-  DdsResult<TypedTopic> topic_for(const config::json::ResolvedTopic& resolved) {
+  // and `made_` gains a single entry. A later declaration with another type reference is given the
+  // shared topic all the same; a warning then names both declarations. `group` and `name` are
+  // those of the declared writer or reader that asks, and serve that warning only.
+  DdsResult<TypedTopic> topic_for(const config::json::ResolvedTopic& resolved,
+                                  std::string_view group, std::string_view name) {
     auto support = factory_.get_dynamic_type_support(resolved.type_ref);
     if (!support) return tl::unexpected(std::move(support.error()));
     if (auto held = by_name_.find(resolved.name); held != by_name_.end()) {
-      return TypedTopic{held->second, std::move(*support)};
+      const SharedTopic& shared = held->second;
+      // Not refused: references are compared as written, and two spellings may name one type.
+      if (shared.type_ref != resolved.type_ref) {
+        ZORVANE_LOG_WARN(kDeclarationLogTarget,
+                         "Topic '{}' is declared with type '{}' by '{}' but with type '{}' by "
+                         "'{}::{}' in domain {}; the latter is given the topic of the former",
+                         resolved.name, shared.type_ref, shared.declared_by, resolved.type_ref,
+                         group, name, participant_.domain_id());
+      }
+      return TypedTopic{shared.topic, std::move(*support)};
     }
     auto created =
         participant_.create_topic_dynamic(resolved.name, *support, resolved.qos, nullptr, kAll);
     if (!created) return tl::unexpected(std::move(created.error()));
     // Two references with different lifetimes: the map serves later lookups and ends with the
     // build, while `made_` belongs to the configured participant and outlasts it.
-    by_name_.emplace(resolved.name, *created);
+    by_name_.emplace(resolved.name,
+                     SharedTopic{*created, std::string(resolved.type_ref),
+                                 std::string(group) + "::" + std::string(name)});
     made_.push_back(*created);
     return TypedTopic{std::move(*created), std::move(*support)};
   }
 
  private:
+  // A topic made, with what its first declaration said of it.
+  struct SharedTopic {
+    std::shared_ptr<topic::Topic> topic;
+    std::string type_ref;
+    // "Group::Entity" of the writer or reader the topic was made for.
+    std::string declared_by;
+  };
+
   const DomainParticipantFactory& factory_;
   DomainParticipant& participant_;
   std::vector<std::shared_ptr<topic::Topic>>& made_;
-  std::map<std::string, std::shared_ptr<topic::Topic>, std::less<>> by_name_;
+  std::map<std::string, SharedTopic, std::less<>> by_name_;
 };
 
 }  // namespace
@@ -117,7 +139,7 @@
     // recorded in `configured`.
     configured.publishers_.push_back(*publisher);
     for (const auto& writer : declared.writers) {
-      auto typed = topics.topic_for(writer.topic);
+      auto typed = topics.topic_for(writer.topic, declared.name, writer.name);
       if (!typed) return tl::unexpected(std::move(typed.error()));
       // `typed` is fresh for each writer, so its support can be moved away; the cache still holds
       // the topic for later users.
@@ -134,7 +156,7 @@
     if (!subscriber) return tl::unexpected(std::move(subscriber.error()));
     configured.subscribers_.push_back(*subscriber);
     for (const auto& reader : declared.readers) {
-      auto typed = topics.topic_for(reader.topic);
+      auto typed = topics.topic_for(reader.topic, declared.name, reader.name);
       if (!typed) return tl::unexpected(std::move(typed.error()));
       auto made = (*subscriber)
                       ->create_datareader(typed->topic, std::move(typed->support), reader.qos,
